In the fleet benchmark, the per-player loop of `run_fleet` mixes its verdict on each player with the details of picking out the arrivals inside the measured window and turning them into a p99 interval. That makes the rule for when a player keeps up hard to follow. Please make the loop read as that verdict alone, with every measured figure staying the same.

For each arrival file, the loop in `run_fleet` does three jobs in one body. It builds `frames` by copying the entries of `read_arrivals(file)` whose `seconds` lie between `start` and `end`. It then fills an `intervals` vector from neighbouring frames to get `p99`, and it compares the rate with `target_rate`. The first two jobs are plain data preparation, each with its own temporary vector, inner loop and comment. They sit on both sides of the check for fewer than two frames, so a reader has to step over them to see how a player is judged.

I move the two preparations into small functions in the anonymous namespace, just above `run_fleet`. `arrivals_in_window` takes the file and both window ends and returns the frames that count. `p99_of_intervals` takes those frames and returns the p99 in seconds. Each of the two comments about what counts moves to the function that applies it. In the loop, `frames` becomes a const value initialised in one line, and `p99` sits directly below `rate`, so the two figures a player is judged by stand together.

I considered moving the whole loop body into one function that updates the `FleetStep`. That only relocates the mixture, and it needs the step, the format, the target rate and the window as parameters. I also considered treating a player with too few frames as one with a deviation of -1 that goes through the ordinary comparison of absolute deviations. That could give a different worst deviation when an earlier player is off by more than 100 %, so I leave that branch alone. `inter_arrivals` from the frame probe does not fit either, because it separates intervals within a pass from those between passes, while here a seam counts like any other interval.

The window bounds must stay inclusive at both ends. With `start` at 100.0 and `end` at 110.0, arrivals at 99.98, 100.0, 100.03 and 110.01 leave the frames at 100.0 and 100.03, and their one interval is 0.03 s. Both the present loop and `arrivals_in_window` followed by `p99_of_intervals` give this. If the file holds just 109.99 and 110.01, one frame remains in either form, and the check for fewer than two frames skips the player before any interval is computed. That check has to stay ahead of `p99_of_intervals`, since a single frame gives an empty list of intervals.

Nothing outside this code has to change, because both functions are local to it and `run_fleet` keeps its signature. A test of this arithmetic should pin down that arrivals exactly at `start` and `end` count, that those just outside do not, and that a long gap between two frames enters the p99 like any other interval. The functions cannot be called from another source file, so such a test would probably have to go through a short fleet run.

@@ -30,6 +30,24 @@
 // plus 2.4 s.
 constexpr double FLEET_START_SECONDS_PER_PLAYER = 0.3;
 
+// Only arrivals inside the measured window count, both ends included, which leaves out the warm-up
+// and the shutdown.
+std::vector<ArrivedFrame> arrivals_in_window(const std::string& file, double start, double end) {
+  std::vector<ArrivedFrame> frames;
+  for (const auto& frame : read_arrivals(file)) {
+    if (frame.seconds >= start && frame.seconds <= end) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// In seconds, for two frames or more. Every interval counts here, a seam or a frame lost on the way
+// as much as any other.
+double p99_of_intervals(const std::vector<ArrivedFrame>& frames) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i].seconds - frames[i - 1].seconds);
+  return distribution_of(intervals).p99;
+}
+
 FleetStep run_fleet(Harness& harness, const ClipFormat& format, const std::string& media, int players) {
   FleetStep step;
   step.players = players;
@@ -59,12 +77,7 @@
   const double target_rate = Playback::video_rate(format.fps);
   step.at_full_rate = true;
   for (const std::string& file : arrival_files) {
-    std::vector<ArrivedFrame> frames;
-    // Only arrivals inside the measured window count, which leaves out the warm-up and the
-    // shutdown.
-    for (const auto& frame : read_arrivals(file)) {
-      if (frame.seconds >= start && frame.seconds <= end) frames.push_back(frame);
-    }
+    const std::vector<ArrivedFrame> frames = arrivals_in_window(file, start, end);
     // Without two frames there is no rate. The step is marked missed, and a deviation of -1 (100 %
     // below target) is recorded, which no smaller later deviation replaces.
     if (frames.size() < 2) {
@@ -73,10 +86,7 @@
       continue;
     }
     const double rate = regressed_rate(frames, format.frames());
-    // Every interval counts here, a seam or a frame lost on the way as much as any other.
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(frames[i].seconds - frames[i - 1].seconds);
-    const double p99 = distribution_of(intervals).p99;
+    const double p99 = p99_of_intervals(frames);
     // Signed fraction off target: 29.7 frames/s against 30 gives -0.01.
     const double deviation = rate / target_rate - 1.0;
     if (std::abs(deviation) > std::abs(step.worst_rate_deviation)) step.worst_rate_deviation = deviation;
